When an index build leaves no index file, the error box explains the failure only with the system's last error, read after the driver call. For a wrong key expression, a value of the wrong type or a missing table, that can be "No error" or a leftover from some unrelated call, so the operator cannot tell what to correct. The box should give the cause the table engine actually raised. If that cause is no system error, it should also help locate the fault: the expressions, the file concerned and how far the build got. The function's results stay as they are.

The failure path of VOCREATEORDEREX ends in one BOXERROR call. Its text has the alias, the index file name and, on a second line, OsErrorText(osError), where osError is whatever GetLastError returns after DriverCall has come back. That second line is the only part that tries to say why the build failed, and it rests on a value that has no firm connection with the failure.

The real cause is known earlier and then lost. The driver operation signals its faults by throwing tables::TableError, which carries a code, a message, a path and the system error number of the failed file call, or 0 when no file call failed. The lambda passed to DriverCall lets that exception go by without keeping anything from it. DriverCall hands the error to the runtime's error block, and by the time the box is built only the thread's last error remains.

That goes wrong in two ways. A fault that is no system error, such as an expression the engine cannot use, need not set the last error at all, so the box can end with "No error", which is what OsErrorText answers for 0. A fault that is a system error does set it, but the error block runs between the throw and the GetLastError call. It probably makes API calls of its own, and any of them may replace the number.

The missing work area is the clearest example, because the lambda itself throws that error with the text "No table in the current work area". Suppose the index file is X.CDX and the last error is 0. Today the box reads "Alias: , Error creating index file: X.CDX !" followed by "No error". With the raised error kept, the second line becomes "No table in the current work area". Its path equals the index file, so no further file line appears.

For a system error, take an exception with OsError() 32 while the last error has meanwhile become 0. Today the second line is "No error"; afterwards it is "Sharing violation". When both numbers agree, the box text is the same as today. I keep this case to the single system text on purpose, since it already has the right form and only its source is unreliable.

So I catch the TableError inside the lambda, store a copy and rethrow it with a bare throw. The rethrow matters: DriverCall must still see the same exception, because it decides there whether to ask the error block and whether to repeat the operation. Catching around DriverCall instead would not work, since it reports engine errors through its return value and the error block rather than letting them out as a matter of course.

Repetition needs care. A retryable error makes DriverCall run the lambda again, so a first attempt may fail with a share conflict and a second may succeed or fail for another reason. Each attempt therefore starts by resetting the stored state to an empty BuildAttempt. Without that reset, a record number or an error from the first attempt could be shown as if it belonged to the last one.

When the engine found the fault itself, its message alone may not be enough to act on. For the codes BadExpression, NoSuchField, DataType and DataWidth I add the key text, and the condition text when there is one, because those are what someone has to correct. For other codes the expressions would only be noise. The missing area, for instance, has the code BadAlias, and its box shows no key.

The path of the error is useful when it names some file other than the index file, for example a damaged table. The box already names the index file, so I compare the two paths without regard to case and add a file line only when they differ. Two spellings of one path that differ in more than case would still produce the extra line, which is redundant but not wrong.

How far the build got is the last helpful fact. The step callback already receives the record number and the count, so it can note both before calling MYINDEXPROGRESS. If a key value turns out to be unusable after the step at record 1000 of 5000, the box ends with "Last progress at record 1000 / 5000". Steps come only at intervals, so this is a lower bound on the progress rather than the failing record, and the wording says "last progress" for that reason.

The callback copies everything it captures at present. The noted progress has to be the exception and be captured by reference, otherwise the numbers would go into the callback's own copy and never reach the box. This is safe because the state is a local of the same function and is declared before the IndexProgress object that holds the callback. A table of 100 records or fewer gets no callback, so its record number stays 0 and the line is left out.

GetLastError is still read at the same point, but it becomes a fallback for the case in which no TableError was raised and the file is nevertheless missing. There the last error is the only information left, so the text stays as it is today. I considered dropping it and printing a fixed phrase, but that would discard a possibly correct hint for no gain.

I leave the test for success alone. The file's existence decides the result, and the function's documented answer is TRUE when the index file exists afterwards, so callers such as the report work tables may depend on it. Only the wording of the box changes, and only when the file is missing. The first line of the box also stays the same, which matters to anything that recognises the box by its beginning.

Tests should pin down the missing area with its exact message, and a bad key on a table without an existing index file, checking that the box has the key line and has the condition line only when a condition is passed. An index path in a folder that does not exist should still give the two-line box with the system text. A failure after at least one step should show the progress line, and the same failure on a small table should not. A retried build is worth a case too: if the last attempt fails differently from the first, only the last cause may appear.

@@ -4,11 +4,14 @@
  * controls or opens a window through the installed progress UI. It then gives the driver a step
  * callback that calls MYINDEXPROGRESS every StepFor records. A smaller table only gets the elapsed
  * time shown when oFirst is an IndexElapsedWindow. Success is judged by the index file existing
- * after the build, and VOCREATEORDER does the same in the work area of a named alias.
+ * after the build. When it is missing, an error box gives the cause: the system's error text, or
+ * the table engine's message with what helps to find the fault. VOCREATEORDER does the same in the
+ * work area of a named alias.
  */
 #include "table_functions/vo_create_order.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/boxes/message_boxes.h"
 #include "core/files/file_checks.h"
@@ -52,6 +55,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// What the latest attempt to build the order left behind for the error box.
+struct BuildAttempt {
+    std::optional<tables::TableError> error;  // empty when the engine raised none
+    uint32_t recno = 0;                       // record of the last progress step, 0 before the first
+    uint32_t count = 0;                       // the record count given with that step
+};
+
+// Whether the fault lies in the key or condition text, or in the values they give.
+bool ComesFromExpression(tables::TableErrorCode code) {
+    switch (code) {
+        case tables::TableErrorCode::BadExpression:
+        case tables::TableErrorCode::NoSuchField:
+        case tables::TableErrorCode::DataType:
+        case tables::TableErrorCode::DataWidth:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause as the error box shows it. A failed file call is told by the system's text alone. A
+// fault the engine found itself is told by its message, followed by what helps to find it.
+// `lastError` serves when the engine raised no error.
+std::string FailureCause(const BuildAttempt& attempt, DWORD lastError, const std::string& cKey,
+                         const std::string& cFor, const std::string& cIndexFile) {
+    if (!attempt.error) return OsErrorText(lastError);
+    const tables::TableError& error = *attempt.error;
+    if (error.OsError() != 0) return OsErrorText(uint32_t(error.OsError()));
+    std::string cause = error.what();
+    // The box names the index file already, so only another file, such as the table, gets a line.
+    if (!error.Path().empty() && Lower(error.Path()) != Lower(cIndexFile)) cause += "\r\nFile: " + error.Path();
+    if (ComesFromExpression(error.Code())) {
+        cause += "\r\nKey: " + cKey;
+        if (!cFor.empty()) cause += "\r\nCondition: " + cFor;
+    }
+    // Steps come at intervals, so the build got at least as far as this record.
+    if (attempt.recno)
+        cause += "\r\nLast progress at record " + std::to_string(attempt.recno) + " / " + std::to_string(attempt.count);
+    return cause;
 }
 
 // Writes nothing when the window has no such text control.
@@ -85,6 +129,8 @@
     const std::string alias = CurrentAlias();
     // The remark names the condition in the error report should the build fail on it.
     ERRORREMARKSET(cFor);
+    // Declared before `progress`, whose step callback writes to it.
+    BuildAttempt attempt;
     tables::IndexProgress progress;
     std::unique_ptr<IndexProgressWindow> window;
     // A missing area, or a table of 100 records or fewer, skips the progress setup and hands the
@@ -109,31 +155,42 @@
             bar = window->ProgressBar();
         }
         progress.every = StepFor(area->LastRec());
-        // Captures copies, cIndexFile included. The window's controls stay usable because `window`
+        // Captures copies, cIndexFile included; only `attempt` is a reference, so that the error
+        // box can tell how far the build got. The window's controls stay usable because `window`
         // is released only after the build.
-        progress.step = [=](uint32_t recno, uint32_t count) {
+        progress.step = [=, &attempt](uint32_t recno, uint32_t count) {
+            attempt.recno = recno;
+            attempt.count = count;
             return MYINDEXPROGRESS(shownIn, counter, bar, cIndexFile, recno, count);
         };
     } else if (const auto* elapsed = dynamic_cast<const IndexElapsedWindow*>(oFirst)) {
         ShowElapsed(*elapsed, elapsed->ODCELAPSEDTIME(), "Elapsed Time: ");
     }
     // A missing area throws inside DriverCall, so no build runs and the file check below reports
-    // the failure.
+    // the failure. DriverCall may repeat the operation, so each attempt starts with nothing noted
+    // and the box describes the last one. The error is noted here and passed on unchanged.
     DriverCall("OrdCreate", [&] {
-        if (!area)
-            throw tables::TableError(tables::TableErrorCode::BadAlias, "No table in the current work area", cIndexFile);
-        area->CreateOrder(cIndexFile, {cTag, cKey, cFor, lDescending}, progress);
+        attempt = BuildAttempt();
+        try {
+            if (!area)
+                throw tables::TableError(tables::TableErrorCode::BadAlias, "No table in the current work area",
+                                         cIndexFile);
+            area->CreateOrder(cIndexFile, {cTag, cKey, cFor, lDescending}, progress);
+        } catch (const tables::TableError& error) {
+            attempt.error = error;
+            throw;
+        }
     });
-    // Read right after the build, before the window is destroyed and the remark is reset, since
-    // later API calls may overwrite the last error.
-    const DWORD osError = ::GetLastError();
+    // The fallback for a missing file without an engine error. Read right after the build, before
+    // the window is destroyed and the remark is reset, since later API calls may overwrite it.
+    const DWORD lastError = ::GetLastError();
     window.reset();
     ERRORREMARKSET("");
     // The result of DriverCall is not used here; only the index file existing on disk counts as
     // success.
     if (!VOFILE(cIndexFile)) {
-        BOXERROR(oFirst,
-                 "Alias: " + alias + ", Error creating index file: " + cIndexFile + " !\r\n" + OsErrorText(osError));
+        BOXERROR(oFirst, "Alias: " + alias + ", Error creating index file: " + cIndexFile + " !\r\n" +
+                             FailureCause(attempt, lastError, cKey, cFor, cIndexFile));
         return false;
     }
     // The bar is set to 100 even when the steps stopped short of it.
